The test plug-in cannot show which notes a host has left sounding. The plain unit goes silent at any note-off, whatever its key or channel, and 'cnts' ignores note-offs, so a missing or misdirected note-off goes unnoticed. Add a subtype 'held' whose output is the number of notes still sounding, a thousandth each, told apart by channel and key. It should respect velocity-0 note-ons, the sustain pedal, all sound off, reset all controllers and all notes off, including the mode messages that imply it. 'held' makes a plain unit today; the other subtypes should behave as they do now.

This unit exists so that a test can read a host's MIDI handling off the output samples. It does that well for note-ons, but badly for the question of whether every note that was started also ended. That question matters for a host, because a stuck note is one of the most audible faults it can have, and it typically appears at a stop, a seek or a loop boundary.

The render block masks the status byte with 0xF0 before any kind looks at it, so a message on one channel is indistinguishable from the same message on another. In the plain kind, a note-off then sets `current_` to 0 without comparing the key. If keys 60 and 64 are down and only 60 is released, the output is 0, exactly as if both had been released. The stuck 64 leaves no trace.

The counting kind does not fill the gap either. It raises `noteOns_` at each note-on with a velocity above 0 and ignores note-offs. After two note-ons it gives 0.002, and it still gives 0.002 after one, two or no note-offs. That is right for its purpose, which is to show that note-ons arrive, but it says nothing about how they end.

I considered making the plain kind compare keys. That would change what existing tests probably measure, since they can rely on any note-off silencing the unit. A separate subtype is the pattern the factory already follows, and it leaves the results of the other kinds alone. The only request whose result changes is 'held' itself, which falls through to `Kind::plain` today. It still has to be checked that no test asks for that subtype and expects a plain unit.

For the output I follow the convention of 'cnts': a count divided by 1000. Summing the levels of the keys would sound more like an instrument, but different sets of keys could give the same sum, and a test would have to work backwards from a fraction. With a count, silence at the end of a passage means that nothing is left sounding, and 0.001 means that exactly one note is.

The bookkeeping belongs in a small class of its own, `SoundingNotes`, because it is pure MIDI state with no connection to frames or buffers. It keeps, for each of the 16 channels, a bitset of the keys that are down, a bitset of the keys the pedal is sustaining, and the state of the pedal. All of this is fixed storage, so the render block allocates nothing when it updates it. The block passes the whole status byte, since the masked `status` has already lost the channel.

A set of keys raises the question of a key struck twice without a release in between. I treat that as one note, ended by one note-off. A counter per key would demand two note-offs, and many instruments do not behave that way. The consequence is that `SoundingNotes` does not report a doubled note-on, but 'cnts' already does. A note-off for a key that is not down has no effect, so the count can never fall below zero.

The sustain pedal has to be part of this, because a pedal left down is the other common cause of a hanging note. Controller 64 with a value of 64 or more puts the pedal down. A key released in that state moves from `down` to `sustained`, so it still counts, and raising the pedal clears `sustained`. If a sustained key is struck again, it is in both sets, but `count` takes their union, so it counts once. It also survives the pedal coming up, because its key is still down.

Hosts often end notes with channel mode messages instead of individual note-offs, and these messages differ. All sound off, 120, clears both sets at once. Reset all controllers, 121, raises the pedal, so it ends the sustained notes but leaves the keys that are down. All notes off, 123, acts as a release of every key on the channel, so under a lowered pedal those notes move to `sustained`. Messages 124 to 127 imply all notes off and take the same path. Controller 122 is local control, which ends no note, so it is passed over.

An example shows the difference. The messages are 0x90 60 100, 0x91 60 100 and 0x80 60 0, so key 60 is struck on two channels and released on the first. Requested as 'held' today, the unit is a plain one, and its output after the third message is 0. With 'cnts' it is 0.002. With the new kind the output steps through 0.001, 0.002 and 0.001, and the last value shows that the note on the second channel is still on.

The pedal gives a second example: 0xB0 64 127, then key 60 down and up on the same channel, then 0xB0 64 0. A plain unit is silent as soon as the key is released. The new kind stays at 0.001 after the release and returns to 0 only when the pedal comes up. A host that stops before sending the last message is left with 0.001, which is the fault a test would want to see.

System messages need no special case. Active sensing, 0xFE, has 0xF0 as its upper half, which matches no case in the switch. Data bytes above 127 should not occur, but the key is masked to 7 bits, so even a malformed message cannot index outside the bitset. The largest possible count is 16 times 128, or 2048 notes, which gives an output of 2.048. That is above full scale, but no realistic test comes near it.

The remaining parts are small. The enum and the constructor gain the new kind in the same form as the existing flags, and the factory's selection gains one more arm before the plain default. The comment on the masked status would be wrong for the new kind, so it has to say that 'held' is the exception. The comment on the plain kind's note-off is a good place to point to the subtype that does compare keys. The state carries over between render calls, as `noteOns_` does, which is necessary because a note usually outlasts one buffer.

Tests should pin down the step at each event's frame, and that equal keys on two channels count as two notes. They should check that a velocity of 0 releases a key and that a note-off for an unpressed key changes nothing. The pedal needs a case with a release under it and one with a key struck again before it rises, and messages 120, 121 and 123 should each be tried with the pedal down, where they differ. Expected values are best written as a float count divided by 1000, the same expression the unit uses, or compared with a small tolerance.

@@ -4,9 +4,16 @@
 // logs an ordinary line and an error when it is made, and renders silence. Subtype 'cnts' sounds the
 // count of note-ons it has taken, a thousandth each. Subtype 'full' stands for a unit whose event queue
 // something else keeps filling: every render call fills it with active-sensing messages for the next.
+// Subtype 'held' sounds the count of notes not yet ended, a thousandth each, told apart by channel and
+// key: the keys that are down and those the sustain pedal keeps. A note a host forgets to end stays
+// in the output.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/audiotoolbox/AUAudioUnit.h"
@@ -17,6 +24,74 @@
 namespace {
 
 using namespace au;
+
+// The notes an instrument would be sounding, told apart by channel and key: the keys that are down,
+// and those let go while the sustain pedal of their channel was down, until it comes up. A key
+// struck twice is one note, and one note-off lets it go. The storage is fixed, so the render block
+// can use it without allocating.
+class SoundingNotes {
+public:
+    // Takes one message by its status byte and two data bytes. Kinds of message other than notes and
+    // controllers change nothing.
+    void take(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        Channel& channel = channels_[status & 0x0F];
+        const std::size_t key = data1 & 0x7F;
+        switch (status & 0xF0) {
+            case 0x90:
+                // Velocity 0 makes it a note-off.
+                if (data2 > 0) channel.down.set(key);
+                else release(channel, key);
+                break;
+            case 0x80: release(channel, key); break;
+            case 0xB0: control(channel, data1, data2); break;
+            default: break;
+        }
+    }
+
+    // A key struck again while the pedal still keeps it counts once.
+    std::size_t count() const {
+        std::size_t total = 0;
+        for (const Channel& channel : channels_) total += (channel.down | channel.sustained).count();
+        return total;
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> down;
+        std::bitset<128> sustained;
+        bool pedal = false;
+    };
+
+    static void release(Channel& channel, std::size_t key) {
+        if (channel.pedal && channel.down.test(key)) channel.sustained.set(key);
+        channel.down.reset(key);
+    }
+
+    static void control(Channel& channel, std::uint8_t controller, std::uint8_t value) {
+        switch (controller) {
+            case 64:   // sustain pedal, down from value 64
+            case 121:  // reset all controllers, which lifts the pedal
+                channel.pedal = controller == 64 && value >= 64;
+                if (!channel.pedal) channel.sustained.reset();
+                break;
+            case 120:  // all sound off, whatever the pedal does
+                channel.down.reset();
+                channel.sustained.reset();
+                break;
+            case 123:  // all notes off, which the four mode messages after it imply
+            case 124:
+            case 125:
+            case 126:
+            case 127:
+                if (channel.pedal) channel.sustained |= channel.down;
+                channel.down.reset();
+                break;
+            default: break;
+        }
+    }
+
+    std::array<Channel, 16> channels_;
+};
 
 // Holds one level, current_, and writes it to every output buffer; MIDI events change it at their
 // own frame, so the output is a series of steps a test can predict. The constructor sets up the
@@ -26,8 +101,10 @@
 // picks the kind once, when the unit is made.
 class TestUnit final : public AUAudioUnit {
 public:
-    enum class Kind { plain, mute, counting, full };
-    explicit TestUnit(Kind kind) : mute_(kind == Kind::mute), counting_(kind == Kind::counting), full_(kind == Kind::full) {
+    enum class Kind { plain, mute, counting, full, held };
+    explicit TestUnit(Kind kind)
+        : mute_(kind == Kind::mute), counting_(kind == Kind::counting),
+          full_(kind == Kind::full), held_(kind == Kind::held) {
         auto probe = AUParameterTree::createParameter("probe", "Probe", zq::test::kTestUnitProbeAddress, 0, 1000,
                                                       kAudioUnitParameterUnit_Generic, std::nullopt,
                                                       kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable);
@@ -85,9 +162,15 @@
                 // A late event, say -10, acts at once. One past the end, say 600 of 512 frames,
                 // fills the buffer first and its level is heard from the next call.
                 fillTo(AUAudioFrameCount(std::clamp<AUEventSampleTime>(t, frame, frames)));
-                // Drops the channel, so 0x93 counts as 0x90 and all channels play alike.
+                // Drops the channel, so 0x93 counts as 0x90 and all channels play alike, except in
+                // a 'held' unit, which takes the whole status byte.
                 const std::uint8_t status = e->MIDI.data[0] & 0xF0;
-                if (counting_) {
+                if (held_) {
+                    // Two keys down give 0.002, and letting one of them go gives 0.001, or leaves
+                    // 0.002 until the pedal comes up if it is down.
+                    notes_.take(e->MIDI.data[0], e->MIDI.data[1], e->MIDI.data[2]);
+                    current_ = float(notes_.count()) / 1000.0f;
+                } else if (counting_) {
                     // Key and level play no part and note-offs are ignored here: the third note-on
                     // gives 0.003 and it holds until the fourth.
                     if (status == 0x90 && e->MIDI.data[2] > 0) current_ = float(++noteOns_) / 1000.0f;
@@ -98,7 +181,7 @@
                 } else if (status == 0x80 || status == 0x90) {
                     // Also reached by a note-on of velocity 0, which MIDI treats as a note-off,
                     // and by note-ons of a mute unit. The key is not compared: any note-off
-                    // silences the output.
+                    // silences the output. Subtype 'held' is the one that tells keys apart.
                     current_ = 0;
                 }
             }
@@ -118,7 +201,9 @@
 
 private:
     std::unique_ptr<AUAudioUnitBusArray> outputs_;
-    const bool mute_, counting_, full_;
+    const bool mute_, counting_, full_, held_;
+    // Used by the render block alone, in a 'held' unit; carries over from one call to the next.
+    SoundingNotes notes_;
     std::uint32_t noteOns_ = 0;
     std::atomic<AUValue> level_{1};
     float current_ = 0;
@@ -135,6 +220,7 @@
         const TestUnit::Kind kind = mute ? TestUnit::Kind::mute
                                     : description.componentSubType == fourCC("cnts") ? TestUnit::Kind::counting
                                     : description.componentSubType == fourCC("full") ? TestUnit::Kind::full
+                                    : description.componentSubType == fourCC("held") ? TestUnit::Kind::held
                                                                                      : TestUnit::Kind::plain;
         // Logged before the unit is made, so the lines appear even if making it then fails.
         if (mute) {
